IPersistFile::Save on the shell link ignores its second argument, and it refuses a null file name with E_INVALIDARG. A program that saves a link, changes its arguments and wants to save again must therefore keep the file name itself, although the COM contract lets the object do that. A successful save with a name and a true remember argument should make that file the current one, and a null name should then write the link there again. A save with remember false, or one that fails, leaves the current file alone. Without a current file, a null name still gives E_INVALIDARG.

The signature in the class is Save(LPCOLESTR fileName, BOOL), with the second parameter unnamed, so whatever the caller passes there has no effect. The first statement returns E_INVALIDARG for a null fileName. Together these two lines drop half of what IPersistFile::Save means in COM: the flag says whether the named file becomes the object's current file, and a null name means "save to the current file". The interface declaration even calls the parameter remember, yet the object remembers nothing.

A concrete sequence shows the gap. A caller saves to C:\Desk\a.lnk with TRUE and gets S_OK, then calls SetArguments("/s"), then calls Save(nullptr, TRUE). Under the present lines the last call returns E_INVALIDARG, and the file on disk still holds the old arguments. With the new behaviour the same call returns S_OK, provided the write succeeds, and a.lnk holds "/s".

The state I need is one optional text next to fields_, which I call currentFile_. It is empty until a save with a name succeeds and remember is true. An optional is better than an empty string here, because "no current file" is then a state of its own. It also matches how the class already treats the arguments and the working directory, which go through Set as std::optional<AnsiString>.

I have to choose what to remember: the Windows path or the Unix path that MapWindowsPathForReplace returns. Keeping the Unix path would save a mapping, but it would freeze a decision that Save makes afresh on each call today. Drives map through dosdevices/, and the file standing at the name can change between two saves. If I keep the Windows path and map it each time, a repeated save goes through the same checks as a first one: the drive letter check, the mapping for replacement, and the choice between STG_E_ACCESSDENIED and STG_E_PATHNOTFOUND. So I store the Windows path.

That choice suggests how to split the function. Today Save does two jobs in a row: it turns the UTF-16 name into a CP936 path with repeated backslashes collapsed, and then it maps that path and writes the link. A null name needs only the second job. I therefore move the name handling into a free function, SavePath, in the anonymous namespace, and the mapping and writing into a private member, WriteLink, which takes the Windows path. Save is then left with deciding which path to write and whether to remember it.

I considered keeping the raw UTF-16 name and letting Save call itself with it. That would need less restructuring, but it would collapse and convert the same name again on each save, and a recursive call with a remember argument that must not matter is harder to read. Storing the converted path is simpler. For example, a name spelled C:\Desk\\a.lnk becomes C:\Desk\a.lnk before it is mapped, both today and afterwards, and that collapsed form is what the object remembers. The collapse has to stay on the UTF-16 text, because a 0x5C byte in CP936 may be the second half of a character, so the comment that says this moves along with the loop.

The order inside Save matters. The path must become current only after WriteLink has succeeded. Suppose C:\Desk\a.lnk is current and the caller then tries to save to \b.lnk with TRUE. That name has no drive, so the result is STG_E_PATHNOTFOUND, as it is today. If I recorded the path before writing, the next Save(nullptr, TRUE) would fail too, and the object would have lost a good file name. When I record it afterwards, the null save still goes to a.lnk.

With remember false and a name, the save is a copy: the file is written, and currentFile_ keeps its value, or stays empty if there was none. With a null name the flag has nothing to decide, since the current file is already current, so Save ignores it in that case. A null name without a current file keeps returning E_INVALIDARG, which is what a caller gets today, so code that relies on that answer for a fresh object sees no difference.

For calls that pass a name, the result codes and the bytes written should not change. WriteLink keeps the same statements in the same order: the drive check, the mapping, the copy of fields_ with the drive type and serial filled in, ReplaceFile, and SaveError for a non-zero errno. It can be const, because it only reads fields_ and works on a local copy. The one visible difference is for a caller that passes a null name after a remembered save: it now gets a write where it used to get an error. That is the purpose of the change, and probably no caller depends on the old refusal in that situation.

Little else has to follow. The Save signature in the interface stays as it is, and so does CreateShellLinkObject. The comment at the top of the file describes the name given to Save, so it should also mention the current file. I include <string> for std::u16string and <utility> for std::move, since the code now uses both directly.

A test should cover the sequence with the changed arguments and read the file back to find the new text. It should also check that a null name on a fresh object gives E_INVALIDARG, and that it still does after a save with FALSE. Two more cases are worth having: after a remembered a.lnk, a copy to another name with FALSE and a failed save with TRUE must each leave a.lnk as the target of the next null save.

@@ -1,10 +1,14 @@
 // The shell link object: holds the three texts the program sets and writes them as a .lnk file
 // on the prefix. The file name given to Save is a Windows path; it maps through dosdevices/.
+// A save that asks to be remembered makes its file the current one, and a save without a name
+// writes the current file again.
 #include "system/prefix/shell/shell_link_object.h"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "system/common/shell/shell_link_base.h"
 #include "system/files.h"
@@ -36,6 +40,16 @@
   }
 }
 
+// The Windows path a file name given to Save stands for. Repeated separators name the same file,
+// as on Windows (a folder ending in \ plus \a.lnk). Done on the UTF-16 text: in CP936 a 0x5C byte
+// may be the second half of a character.
+AnsiString SavePath(LPCOLESTR fileName) {
+  std::u16string name;
+  for (const char16_t* p = fileName; *p; ++p)
+    if (*p != u'\\' || name.empty() || name.back() != u'\\') name += *p;
+  return Utf16ToCp936(name);
+}
+
 class ShellLink final : public ShellLinkBase {
  public:
   HRESULT SetArguments(const char* args) override { return Set(fields_.arguments, args); }
@@ -57,14 +71,21 @@
     return CopyOut(fields_.workingDir.value_or(""), buf, size);
   }
 
-  HRESULT Save(LPCOLESTR fileName, BOOL) override {
-    if (!fileName) return E_INVALIDARG;
-    // Repeated separators name the same file, as on Windows (a folder ending in \ plus \a.lnk). Done on
-    // the UTF-16 text: in CP936 a 0x5C byte may be the second half of a character.
-    std::u16string name;
-    for (const char16_t* p = fileName; *p; ++p)
-      if (*p != u'\\' || name.empty() || name.back() != u'\\') name += *p;
-    const AnsiString windowsPath = Utf16ToCp936(name);
+  // Without a name the link goes to the current file, whatever remember says. A named file becomes
+  // the current one when remember asks for it and the file was written; else the save is a copy.
+  HRESULT Save(LPCOLESTR fileName, BOOL remember) override {
+    if (!fileName) return currentFile_ ? WriteLink(*currentFile_) : E_INVALIDARG;
+    AnsiString windowsPath = SavePath(fileName);
+    const HRESULT hr = WriteLink(windowsPath);
+    if (SUCCEEDED(hr) && remember) currentFile_ = std::move(windowsPath);
+    return hr;
+  }
+
+ private:
+  ~ShellLink() override = default;
+
+  // Writes the link at a Windows path, which is mapped anew for each save.
+  HRESULT WriteLink(const AnsiString& windowsPath) const {
     // A path without a drive (one starting with a backslash, say) names no file we can place.
     if (TargetDriveLetter(windowsPath) == 0) return STG_E_PATHNOTFOUND;
     // A link planted at the name is replaced, never the file it points to; one leading out of
@@ -82,9 +103,6 @@
     return err ? SaveError(err) : S_OK;
   }
 
- private:
-  ~ShellLink() override = default;
-
   static HRESULT Set(std::optional<AnsiString>& field, const char* text) {
     if (!text) return E_INVALIDARG;
     field = text;
@@ -92,6 +110,7 @@
   }
 
   ShellLinkFields fields_;
+  std::optional<AnsiString> currentFile_;  // the Windows path of the last remembered save
 };
 
 }  // namespace
